The options that take degrees or hours, --lat, --lon, --utc-offset, --ra and --dec, accept only plain decimals today. Catalogues and site descriptions usually give these values with colons, such as 06:45:09 or -16:42:36, so users must convert by hand, and a sign is easily lost on a value like -00:30. These five options should also accept whole degrees or hours, minutes and optional seconds separated by colons, with decimals allowed on the seconds. Malformed minutes or seconds must be refused, each option's limits must hold, decimal input must work as before, and the help should mention the form.

The options --lat, --lon, --utc-offset and --dec all get their reader from DecimalIn, and --ra gets its own from ReadRightAscension, which calls ReadDecimal. Both routes end in ReadDecimal, whose rule is a plain decimal number: an optional sign, digits and an optional decimal point. A colon has no place in that rule, so a text like 06:45:09 yields no value and a problem line instead. Refusing it is consistent, but it leaves the conversion to the user.

That conversion is small but easy to get wrong. For a right ascension of 06:45:09 the user must work out 6 + 45/60 + 9/3600 and type 6.7525. For a declination of -00:30 the user must remember that the minus sign applies to the minutes, although the degrees are zero. A slip here produces a valid number in range, so no check can catch it, and a telescope command would then probably aim at the wrong place. That is the real reason to let the program do the arithmetic.

I want the new form to live beside the decimal one rather than replace it. The new reader, ReadSexagesimal, looks for a colon first. When there is none, it hands the whole text to ReadDecimal with the same limits and the same message, so a decimal input gets the same value or the same problem as today. Only texts that contain a colon take the new path, and the current rule has no reading for those.

The obvious alternative is to teach ReadDecimal itself about colons. I decide against it because its contract is plain decimals, and other options depend on that contract: a year with minutes makes no sense. Separate options for hours, minutes and seconds would be worse, because they would multiply the exclusions and the needs relations between --ra and --dec. A local reader with a small factory, SexagesimalIn, has the same shape as DecimalIn and fits AddReadOption unchanged.

The part before the first colon goes through ReadWhole with the option's own limits. This makes 12.5:30 a refusal, since a fraction there would leave the minutes without a clear meaning, and it makes 95:00 for --lat report the latitude limits. ReadWhole returns an int, however, and an int has no negative zero. The sign therefore has to come from the first character of the text, not from the number. The three parts are added as a magnitude, and the sign is applied to the sum at the end.

Minutes and seconds need a stricter check than ReadDecimal gives, because ReadDecimal would accept a sign. ReadSixtieths first requires two digits, the first of them no greater than 5, which keeps the part below 60. Minutes must stop there, while seconds may continue with a decimal point. Only then does ReadDecimal convert the text, so 5:7, 5:60 and 5:-30 are all refused with one message about the digits after a colon. A third colon ends up inside the seconds text and is refused as well.

The limits need a second check after the sum. ReadWhole lets 90 pass for --lat, but 90:00:01 lies beyond 90 degrees, so the total is compared with low and high and gives the option's own message when it falls outside. The same comparison refuses -00:30 for --ra, because the sum is -0.5 and the lower limit is 0. For --ra, 24:00:00 gives exactly 24, which the existing half-open test in ReadRightAscension still turns into a refusal, so that test needs no change beyond the call before it.

Two inputs show the difference. With --ra 06:45:09, ReadDecimal gives no value today, whereas the new reader computes 6 + 0.75 + 0.0025 and keeps 6.7525 up to floating-point rounding. With --dec -00:30, the present lines also refuse the text; the new ones read 0 whole degrees and 30 minutes, take the minus sign from the text and keep -0.5. By contrast, --dec -0.5 keeps -0.5 both before and after, since it contains no colon.

The commands that call AddSessionOptions and AddObjectOptions, among them show, find and script, need no change. They still read optional doubles in degrees or hours, and nothing tells them which form was typed. Including --utc-offset is worthwhile because some zones are offset by a half or a quarter of an hour, and its west-positive convention stays: -5:30 means 5.5 hours east. The --time option keeps ReadTime, because it names a moment of the day and not a quantity in hours.

The help has to mention the form, or nobody will find it. I extend the description of each of the five options and leave the type names DEG and HOURS alone, since they still name the unit. The comments about the readers also need attention: the one above --lat mentions only DecimalIn, and the one inside ReadRightAscension speaks of the decimal range. Any test that compares the full help text, or that expects a colon to be refused by one of these options, still has to be checked.

Tests should pin down 06:45:09 and 06:45 for --ra, with a small tolerance on the results, and the sign case -00:30 for --dec. On the refusing side they should cover 24:00:00 for --ra, 90:00:01 for --lat, and 5:60, 5:7 and 12.5:30 for any of the five options. One decimal value per option, together with one decimal value beyond its limits, would confirm that the existing form keeps both its results and its messages.

@@ -4,19 +4,71 @@
  * --home goes through AddReadOption: a TALVO reader checks its text before the value is kept in an
  * optional target, which stays empty when the option is not given. The object options tie --ra and
  * --dec together and make --planet exclude both. The two option pointers kept in CliObjectOptions
- * let a command add more exclusions, as goto does for --name.
+ * let a command add more exclusions, as goto does for --name. Degrees and hours may be typed in
+ * decimals or with colons, such as 6.7525 or 06:45:09, and are kept as decimals either way.
  */
 #include "app/cli_options.h"
+
+#include <cstdlib>
 
 namespace talvo {
 
 namespace {
 
+// The minutes or the seconds after a colon: two digits, below 60, which `decimals` lets a decimal
+// point follow. Any other text gives no value.
+std::optional<double> ReadSixtieths(const std::string& text, bool decimals) {
+    // Checked here because ReadDecimal would also take a sign.
+    if (text.size() < 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    if (text.size() > 2 && !(decimals && text[2] == '.')) {
+        return std::nullopt;
+    }
+    return ReadDecimal(text, 0, 60, "").value;
+}
+
+// Degrees or hours from `low` to `high`: a plain decimal number, or whole units, minutes and
+// optional seconds separated by colons.
+CliRead<double> ReadSexagesimal(const std::string& text, int low, int high, const std::string& outside) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return ReadDecimal(text, low, high, outside);
+    }
+    const CliRead<int> whole = ReadWhole(text.substr(0, first), low, high, outside);
+    if (!whole.value) {
+        return {std::nullopt, whole.problem};
+    }
+    const std::size_t second = text.find(':', first + 1);
+    const std::optional<double> minutes = ReadSixtieths(text.substr(first + 1, second - first - 1), false);
+    const std::optional<double> seconds = second == std::string::npos
+                                              ? std::optional<double>(0.0)
+                                              : ReadSixtieths(text.substr(second + 1), true);
+    if (!minutes || !seconds) {
+        return {std::nullopt, "minutes and seconds after a colon must have two digits and be below 60"};
+    }
+    const double magnitude = std::abs(*whole.value) + *minutes / 60.0 + *seconds / 3600.0;
+    // The sign comes from the text: the whole part of -00:30 is 0 and has lost it.
+    const double value = text[0] == '-' ? -magnitude : magnitude;
+    // The whole part alone can be in range while the sum is not, as in 90:00:01.
+    if (value < low || value > high) {
+        return {std::nullopt, outside};
+    }
+    return {value, ""};
+}
+
+// A reader of degrees or hours from `low` to `high`, the counterpart of DecimalIn.
+auto SexagesimalIn(int low, int high, std::string outside) {
+    return [low, high, outside = std::move(outside)](const std::string& text) {
+        return ReadSexagesimal(text, low, high, outside);
+    };
+}
+
 // From 0 up to, not including, 24 hours.
 CliRead<double> ReadRightAscension(const std::string& text) {
-    // One message serves both a text outside the decimal range and the value of exactly 24.
+    // One message serves both a value outside the range and the value of exactly 24.
     const std::string outside = "right ascension must be from 0 to 24 hours";
-    CliRead<double> hours = ReadDecimal(text, 0, 24, outside);
+    CliRead<double> hours = ReadSexagesimal(text, 0, 24, outside);
     // Refusing 24 makes the range half-open: 23.99 passes, while 24 gives no value and the
     // "outside" problem, which the check shows as the option's error.
     return hours.value == 24.0 ? CliRead<double>{std::nullopt, outside} : hours;
@@ -35,21 +87,24 @@
                     "win over it")
         ->type_name("FILE")
         ->group(group);
-    // Each DecimalIn reader carries its own range and message, so the problem printed names the
-    // option's limits.
+    // Each SexagesimalIn or DecimalIn reader carries its own range and message, so a value beyond
+    // them gets a problem that names the option's limits.
     AddReadOption(command, "--lat", options.latitudeDegrees,
-                  DecimalIn(-90, 90, "latitude must be between -90 and 90 degrees"),
-                  "latitude, north positive (default: the home file's, or 0)")
+                  SexagesimalIn(-90, 90, "latitude must be between -90 and 90 degrees"),
+                  "latitude, north positive (default: the home file's, or 0),\n"
+                  "in decimals or as DD:MM[:SS]")
         ->type_name("DEG")
         ->group(group);
     AddReadOption(command, "--lon", options.longitudeDegrees,
-                  DecimalIn(-180, 180, "longitude must be between -180 and 180 degrees (west positive)"),
-                  "longitude, WEST positive (default: the home file's, or 0)")
+                  SexagesimalIn(-180, 180, "longitude must be between -180 and 180 degrees (west positive)"),
+                  "longitude, WEST positive (default: the home file's, or 0),\n"
+                  "in decimals or as DDD:MM[:SS]")
         ->type_name("DEG")
         ->group(group);
     AddReadOption(command, "--utc-offset", options.utcOffsetHours,
-                  DecimalIn(-14, 14, "the UTC offset must be between -14 and 14 hours (west positive)"),
-                  "hours WEST of UTC: UT = local time + offset\n(default: the system's time zone)")
+                  SexagesimalIn(-14, 14, "the UTC offset must be between -14 and 14 hours (west positive)"),
+                  "hours WEST of UTC: UT = local time + offset\n(default: the system's time zone),\n"
+                  "in decimals or as HH:MM[:SS]")
         ->type_name("HOURS")
         ->group(group);
     // ReadDate and ReadTime are passed directly as readers, so they decide which text is accepted.
@@ -72,13 +127,15 @@
 }
 
 void AddObjectOptions(CLI::App& command, CliObjectOptions& options) {
-    // --ra uses the half-open reader above, not DecimalIn, so 24 hours is refused.
+    // --ra uses the half-open reader above, not SexagesimalIn, so 24 hours is refused.
     CLI::Option* ra = AddReadOption(command, "--ra", options.raHours, ReadRightAscension,
-                                    "right ascension, of epoch --epoch")
+                                    "right ascension, of epoch --epoch,\n"
+                                    "in decimals or as HH:MM[:SS]")
                           ->type_name("HOURS");
     CLI::Option* dec = AddReadOption(command, "--dec", options.decDegrees,
-                                     DecimalIn(-90, 90, "declination must be between -90 and 90 degrees"),
-                                     "declination, of epoch --epoch")
+                                     SexagesimalIn(-90, 90, "declination must be between -90 and 90 degrees"),
+                                     "declination, of epoch --epoch,\n"
+                                     "in decimals or as DD:MM[:SS]")
                            ->type_name("DEG");
     // Each of the two needs the other, so a position is given with both coordinates or with
     // neither.
